When `TransactionsTable > columns` does not fit the sales source, the person fixing the configuration gets little help. The kept list goes straight into the frame's column selection, and a name listed twice passes unremarked until PostgreSQL rejects the write. We want one error that identifies the setting and reports all unknown and repeated names together, suggesting the likely intended column when the spelling is close. It should come even when the source result is empty. Unknown names should still raise `std::out_of_range`. The missing `Date1` error should also mention a similarly spelled entry if the list has one.

The kept column list comes from a hand-edited configuration section, and its names have to match the source's column names exactly. Names such as "Sales Qty (CAR)", "Dist. Chnl Code" or "Year.Month" are easy to get slightly wrong: a lower-case letter, a lost bracket, a missing dot. The code that uses the list should therefore expect such mistakes and explain them well.

At present `historical_rows` starts with `chunk.select(kept)` and does no check of its own. `Frame::select` throws on a missing column, but a frame knows nothing about configuration, so its error can hardly point to `TransactionsTable > columns`. It probably also stops at the first missing name, which means that a list with three mistakes takes three runs to repair.

A repeated name behaves differently. Nothing in `historical_rows` or `append_chunk` looks for repeats, and the list reaches `append_frame` with the version column put after it. PostgreSQL refuses a COPY whose column list names a column twice, so the mistake surfaces as a database error about the table, far from the setting that causes it.

I want the check at the start of `historical_rows`, because that is where the list and the actual chunk first meet. The chunk's own names are the truth about what can be copied. Comparing against `output_columns()` instead would tie the function to the full 48 columns and reject a smaller frame that holds everything its caller asks for. Since `append_chunk` calls `historical_rows`, both get the same check from one place.

Moving the whole check into `require_date_column` is tempting, because both synchronisation programs call it soon after they build the kept list. However, it receives only the names, with no chunk to compare them with, and its contract is about the date column. I leave what it accepts and rejects alone and improve only its text.

The new `check_kept` walks the list and collects the faults into one string before it throws. Each distinct name is judged at its first position, so a name listed twice gives one entry in the message. A name that is both unknown and repeated gets both facts in that entry, because correcting the spelling alone would leave the repeat to fail on the next run.

For suggestions I compare folded names, meaning only the ASCII letters and digits, in lower case. That removes differences in case, spaces and punctuation, so "sales qty car" and "Sales Qty (CAR)" both become "salesqtycar". Folding alone misses real typing slips such as "Custmer", so `closest_name` measures the edit distance between the folded forms and takes the smallest.

The distance needs a tight limit, or short names would attract nonsense. I allow one slip per three folded characters and never more than two. A four-letter name may therefore differ by one character, and a name of one or two characters has to match exactly after folding. When nothing is close enough, the message says only that the name is not a source column, which is better than a misleading guess.

Suggestions come only from chunk columns that the list does not already hold. Otherwise an entry "Month2" beside a correct "Month" would produce advice that, if followed, creates a repeat. The version column also gets its own remark: someone who copies the table's full column list would naturally include `metadata_version`, and the right answer there is that the synchronisation adds it itself.

As an example, take a chunk with the source's columns and the kept list "Date1", "net weight", "Custmer", "Material", "Material". Today the selection throws because "net weight" is missing, and the repeated "Material" is not looked at by this code. With the check, the text is: TransactionsTable > columns: "net weight" is not a column of the sales source (did you mean "Net weight"?); "Custmer" is not a column of the sales source (did you mean "Customer"?); "Material" is listed 2 times.

The same helper serves `require_date_column`. With the list "Date", "Customer" it now says that the columns must name "Date1" and why, but it does not point at the entry that was probably meant. "date" is one character away from "date1", so the new text keeps the present sentence and ends with (the list holds "Date"). With a list of just "Customer", nothing is close and the text stays exactly as it is. The type remains `std::runtime_error` in both cases.

For the faults in `check_kept` I throw `std::out_of_range`. `Frame::col` documents that type for a missing column and `select` probably raises the same, so code that catches it for an unknown name keeps working. A repeat uses the same type because it is reported in the same message, and splitting the two into separate exceptions would bring back the one-fault-per-run problem.

One outcome does change for an empty result. `append_chunk` builds the rows before it tests for zero rows, so an unknown name already fails there, while a repeated name currently returns 0 without complaint. It now fails too, which I think is right: the list is wrong whatever the source holds that day, and finding out on a quiet day is cheaper. The comment beside the early return should say so. The check runs for every chunk, but it compares a few dozen short names, which is negligible next to copying the rows.

Tests should pin down the combined message for several faults in one list, the suggestion for a case difference and for a single typing slip, and the absence of a suggestion for an unrelated name. They should also cover "Month2" beside "Month", a listed `metadata_version`, a name both unknown and repeated, and a repeat on a chunk without rows. For the date column, one case with "Date" and one with nothing similar are enough. A correct list must still give the kept columns in order, followed by the version column.

@@ -5,11 +5,14 @@
  * The query texts lose their opening comment lines once, at static initialisation, and the two
  * query builders then append the caller's conditions. kept_columns gives the column list that
  * require_date_column checks and that historical_rows and append_chunk copy, with the version
- * column added.
+ * column added. historical_rows first compares that list with the columns of the chunk, and one
+ * error names all the entries that do not fit, with the closest spelling where there is one.
  */
 #include "pipelines/salesquery.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
 namespace pipelines::salesquery {
@@ -34,6 +37,48 @@
 std::string with_newline(std::string text) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     return text;
+}
+
+// The ASCII letters and digits of a column name in lower case, e.g. "Sales Qty (CAR)" and "sales
+// qty car" both give "salesqtycar".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const unsigned char c : name)
+        if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+    return out;
+}
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate spelled most like the name (the first of equals), or null when none is close. Case,
+// spaces and punctuation do not count; beyond them, one slip per three characters is allowed, two
+// at most, so that short names do not match at random.
+const std::string* closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    const std::string wanted = folded(name);
+    if (wanted.empty()) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = edit_distance(wanted, folded(candidate));
+        if (distance > limit || (best && distance == limit)) continue;
+        best = &candidate;
+        limit = distance;
+    }
+    return best;
 }
 
 }  // namespace
@@ -120,7 +165,37 @@
     return kept;
 }
 
+namespace {
+// Fails unless every kept name is a column of the chunk and is listed once; the error names all the
+// faulty entries together. It is a std::out_of_range, as Frame::col raises for a missing column.
+void check_kept(const frame::Frame& chunk, const std::vector<std::string>& kept) {
+    // Only columns that the list does not hold yet are suggested; another would become a repeat.
+    std::vector<std::string> unused;
+    for (const std::string& name : chunk.names())
+        if (std::find(kept.begin(), kept.end(), name) == kept.end()) unused.push_back(name);
+
+    std::string faults;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        // A repeated name is judged once, at its first place.
+        if (std::find(kept.begin(), it, *it) != it) continue;
+        std::string fault;
+        if (!chunk.has(*it)) {
+            fault = " is not a column of the sales source";
+            if (*it == db::transactions::VERSION)
+                fault += " (the synchronisation adds it itself)";
+            else if (const std::string* close = closest_name(*it, unused))
+                fault += " (did you mean \"" + *close + "\"?)";
+        }
+        const auto times = std::count(it, kept.end(), *it);
+        if (times > 1) fault += (fault.empty() ? " is listed " : " and is listed ") + std::to_string(times) + " times";
+        if (!fault.empty()) faults += (faults.empty() ? "\"" : "; \"") + *it + "\"" + fault;
+    }
+    if (!faults.empty()) throw std::out_of_range("TransactionsTable > columns: " + faults);
+}
+}  // namespace
+
 frame::Frame historical_rows(const frame::Frame& chunk, const std::vector<std::string>& kept) {
+    check_kept(chunk, kept);
     frame::Frame rows = chunk.select(kept);
     rows.set(db::transactions::VERSION, frame::Column::constant(METADATA_VERSION, rows.rows()));
     return rows;
@@ -139,7 +214,8 @@
                          const std::string& table) {
     frame::Frame rows = historical_rows(chunk, kept);
     // Returns 0 before append_frame, so nothing is sent to the table; for_each_chunk hands over
-    // such a chunk when the result is empty.
+    // such a chunk when the result is empty. The kept names have been checked by then, so a list
+    // that does not fit the source fails on an empty result too.
     if (rows.rows() == 0) return 0;
     return sqlkit::append_frame(tx, table, rows, with_version(kept));
 }
@@ -154,9 +230,12 @@
 }
 
 void require_date_column(const std::vector<std::string>& kept) {
-    if (std::find(kept.begin(), kept.end(), DATE_COLUMN) == kept.end())
-        throw std::runtime_error("TransactionsTable > columns must name \"" + DATE_COLUMN +
-                                 "\": the synchronisation finds the newest stored day and matches stored rows by it");
+    if (std::find(kept.begin(), kept.end(), DATE_COLUMN) != kept.end()) return;
+    std::string message = "TransactionsTable > columns must name \"" + DATE_COLUMN +
+                          "\": the synchronisation finds the newest stored day and matches stored rows by it";
+    // A similar entry, e.g. "Date" or "date1", is probably the date column misspelled.
+    if (const std::string* close = closest_name(DATE_COLUMN, kept)) message += " (the list holds \"" + *close + "\")";
+    throw std::runtime_error(message);
 }
 
 // The table name is part of the key, so synchronisations of different tables never wait for each
